The hint button tests each repeat the same lines to start the level, set the solutions balance and tap the button, so the balance that decides each case is hard to pick out. Please remove that repetition, so that a test shows its own conditions and the balance each tap starts from. The checks and what they expect must stay as they are.

All four HintButton tests open with Play(WithMiners(1, 0, kLevel)), call player.SetSolutions with a number, and then call game->solutions().hint.HintButtonTapped(false). The last test makes that call three times. What distinguishes the cases is whether a solution is stored, whether it is unlocked, and whether the balance is 0, 2 or 3. Those facts sit among lines that are identical everywhere, and the bare false does not tell the reader that it means the hint is not free.

The HintButton fixture already holds Stored and Unlocked, so it is the natural home for the rest of the setup. I start the level in the fixture's constructor, because no test in this group wants any other level or does anything before Play. A base class constructor has finished by the time a derived one runs, so game, player and solutions are ready to use there. I don't move the call up into SolutionPlaybackTest: that would widen the change to tests that have nothing to do with the button.

For the tap I add TapHint(int balance), which sets the balance and then taps with false. A helper without a parameter would be shorter, but it would leave SetSolutions as a separate line in each test and would let a later test tap without stating its balance. With the number as an argument, TapHint(0) next to Stored and Unlocked reads as the whole case. Stored stays an explicit call, since the last test depends on beginning without any stored text.

Take the paid case. Today it sets the balance to 2, taps, and expects solutions.spent to be 1 and player.Solutions() to be 1. TapHint(2) makes the same two calls in the same order, and nothing touches the balance afterwards, so the same values are expected. The order of Play and Stored is also kept, because the constructor finishes before the test body begins. The last test is the one place where the sequence of calls differs. Today the balance is set to 3 once and carried through three taps, whereas TapHint(3) sets it again before each tap. If the first tap wrongly took one solution, the second would start from 2 today and from 3 afterwards.

That difference hides no failure. Neither the constructor nor TapHint resets solutions.spent, so a solution wrongly taken at any of the three taps still breaks the final EXPECT_EQ(solutions.spent, 0). It also makes the three inputs, which are no text, an empty section list and text that does not parse, start from equal terms. The comment about the balance covering a hint remains true for every tap. No new case is needed, because the existing expectations already pin down the free replay, the shop, the payment and the unusable solutions, and I leave all of them word for word.

@@ -188,6 +188,16 @@
 
 class HintButton : public SolutionPlaybackTest {
 public:
+    // Every test here taps the button of a running level, so the level is started once for all of
+    // them. It has no stored solution until a test adds one.
+    HintButton() { Play(WithMiners(1, 0, kLevel)); }
+
+    // Taps the button for a hint that is not free, with `balance` solutions in hand. The balance is
+    // set anew for each tap, so a test that taps several times gives each tap the same start.
+    void TapHint(int balance) {
+        player.SetSolutions(balance);
+        game->solutions().hint.HintButtonTapped(false);
+    }
     // Goes through the real JSON conversion, so the button has to parse the text as it would a
     // stored one.
     void Stored() { solutions.texts[kLevel] = SolutionJson::ToJson(OneSection({Frame(PlaybackAction::Default, 0)})); }
@@ -201,12 +211,10 @@
 };
 
 TEST_F(HintButton, AnUnlockedSolutionReplaysWithoutSpending) {
-    Play(WithMiners(1, 0, kLevel));
     Stored();
     Unlocked();
     // With an empty balance the replay can only start if the unlock makes it free.
-    player.SetSolutions(0);
-    game->solutions().hint.HintButtonTapped(false);
+    TapHint(0);
     EXPECT_TRUE(game->isPlayingSolution);
     EXPECT_EQ(UIManager::state, GameState::gameView);
     EXPECT_EQ(solutions.spent, 0);
@@ -214,10 +222,8 @@
 }
 
 TEST_F(HintButton, WithNoSolutionsAndNoUnlockTheShopOpensAndNothingIsSpent) {
-    Play(WithMiners(1, 0, kLevel));
     Stored();
-    player.SetSolutions(0);
-    game->solutions().hint.HintButtonTapped(false);
+    TapHint(0);
     EXPECT_FALSE(game->isPlayingSolution);
     // The shop takes the place of the playback; the balance is not driven below zero.
     EXPECT_EQ(UIManager::state, GameState::shopView);
@@ -225,10 +231,8 @@
 }
 
 TEST_F(HintButton, TheFirstPaidHintSpendsOneAndUnlocksTheLevel) {
-    Play(WithMiners(1, 0, kLevel));
     Stored();
-    player.SetSolutions(2);
-    game->solutions().hint.HintButtonTapped(false);
+    TapHint(2);
     EXPECT_TRUE(game->isPlayingSolution);
     // The payment, the new balance and the unlock are checked together: 2 becomes 1, one is spent
     // and the level is recorded once.
@@ -238,16 +242,14 @@
 }
 
 TEST_F(HintButton, NoStoredOrAnEmptySolutionDoesNothing) {
-    Play(WithMiners(1, 0, kLevel));
     // The balance would cover a hint, so the missing playback must come from the solution: first
     // none, then an empty section list, then text that does not parse. None of the three may cost
     // anything.
-    player.SetSolutions(3);
-    game->solutions().hint.HintButtonTapped(false);
+    TapHint(3);
     solutions.texts[kLevel] = "{\"sectionList\":[]}";
-    game->solutions().hint.HintButtonTapped(false);
+    TapHint(3);
     solutions.texts[kLevel] = "not a solution";
-    game->solutions().hint.HintButtonTapped(false);
+    TapHint(3);
     EXPECT_FALSE(game->isPlayingSolution);
     EXPECT_EQ(solutions.spent, 0);
 }
